When something throws after the application has launched in the desktop window, for instance while an event is handled, the run skips the orderly shutdown it performs when the window is closed. The main run loop stays open, background work is not waited for while the application is destroyed, and a pending time limit still refers to the session that is gone. A failure that should end in an error message may then hang or crash. Such a run should shut down as completely as a normal one, and the caller should still receive the original exception. Runs that end normally should behave as they do today.

The shutdown in `runDesktop` is a plain sequence of statements after the event loop. It invalidates the timer in `ending`, stops text input, calls `launched.terminate()`, closes the run loop and calls `plat::waitForBackgroundWork()`. These statements run when the loop exits because `session.running()` has become false. An exception from `session.handle(event)`, from `loop.runDueEvents()` or from the `SdlScreen` constructor jumps over all of them.

An exception here is an expected way for a run to end. The contract of `runDesktop` is that it throws on every failure, including a screen that cannot load, and a screen may well load in response to a tap long after launch. The caller in the startup code presumably turns the exception into a message for the user. That only works if the unwinding in between is safe.

Unwinding destroys the locals in reverse order, so the session and the screen go first, then `launched`, and later the sound system and video. The existing comment says that work still under way must find the loop closed and end before the application goes. On the exception path neither happens. A worker can go on using application objects while they are destroyed. A worker blocked in `postAndWait` stays blocked, because that call returns only when its function has run or the loop is closed, and nobody runs the loop any more.

The timer has a similar problem. Its callback captures by reference and calls `session.stop()`, while `loop` is the program's main loop and outlives `runDesktop`. Destroying the local `ending` only drops one `shared_ptr`, and the loop presumably keeps its own reference for the scheduled fire. What makes the timer safe is `invalidate()`, which stops it and releases the callback, and that call is among the skipped statements.

Take `run.until` equal to 30 and an exception from `session.handle(event)` five seconds into the run. Under the present lines the timer remains valid with a reference to a destroyed `DesktopSession`, the loop is still open, and nothing waits for the workers. If the same process runs the main loop again after the 30 seconds are over, the callback writes into dead stack memory. Under the new lines the `TimeLimit` destructor invalidates the timer first. After the session and the screen are destroyed, the `EndOfRun` destructor terminates the application, closes the loop and waits for the work, and only then is `launched` destroyed.

For a normal end, take the same 30 seconds with nothing thrown. The timer fires, `session.stop()` ends the loop, and `endOfRun.finish()` calls `launched.terminate()`, `loop.close()` and `plat::waitForBackgroundWork()` in today's order, with the window still open. The report is then returned. The `EndOfRun` destructor sees `finished_` and returns at once, so nothing is done twice.

I considered wrapping the loop in a `try` block with a `catch (...)` that repeats the shutdown and rethrows. That would put the sequence in two places that can drift apart, and the block would also have to enclose the screen and the session to cover their constructors. The code around it already ties resources to scope, as `DesktopURLOpener` does with the opener backend and `WakeOnPost` does with the wake handler. Small classes of the same kind fit better and cover every exit after their construction.

The position of the guard matters. `EndOfRun` has to be constructed directly after `launched`, so that its destructor runs just before the application is destroyed. It also has to precede `SdlScreen`, because creating the window can fail after a launch that may already have started background work. If it were declared last, a failing `SdlScreen` constructor would bypass it.

I keep an explicit `finish()` for the normal path instead of leaving everything to the destructor, for two reasons. The first is order: the window is destroyed before the `EndOfRun` destructor runs, whereas today the application is terminated and its work awaited while the window still exists. The second is exceptions: if `launched.terminate()` throws during a normal end, that exception reaches the caller today, and a destructor could not let it through.

In the destructor the opposite rule applies. If the run is already ending because of an exception and `terminate()` throws too, letting the second one escape would call `std::terminate` and lose the message that matters. So the destructor swallows that second exception and still closes the loop and waits. The first exception is the cause, and it is the one the caller should receive.

There is also a case between these two, where `finish()` itself throws out of `launched_.terminate()`. Then `finished_` is still false and the destructor runs its sequence. The flag `told_` is set before the call, so the guard does not send the last message a second time, but the loop is still closed and the work awaited. Whether `LaunchedApplication` itself tries again in its own destructor after such a throw still has to be checked, but the guard does not alter that.

Text input gets the same treatment through `DesktopTyping`, so that `SDL_StopTextInput()` follows `SDL_StartTextInput()` on both paths. On the normal path, stopping text input and invalidating the timer now happen after `finish()` instead of before `terminate()`. I accept that small shift, because by then `runDesktop` neither polls SDL nor runs the loop, so neither a typed character nor the timer can reach the session. The destruction order stays sensible: the limit goes first, then typing, and both go before the session.

Callers need no change. The signature and the returned `DesktopRunReport` stay as they are, and a caller that passes no `until` gets a `TimeLimit` without a timer, whose destructor does nothing. The one thing a caller can notice on failure is that the exception may arrive a little later, because background work is now awaited first. That is the same wait a normal close already performs, and closing the loop beforehand releases workers that are waiting on it.

A test should make a call run by the main loop throw a recognisable exception while a worker is inside `postAndWait`, with `until` set well beyond that moment. It should check that `runDesktop` throws that same exception, that the worker has returned by then, and that the delegate heard of termination once. Running the loop past the limit afterwards should touch nothing. A second case with a short `until` and no failure should confirm that the report is still returned and that termination is again heard once. Both can probably run under SDL's dummy video driver when it is asked for by name.

@@ -108,6 +108,15 @@
     plat::url_opener_backends::XdgOpen opener_;
 };
 
+// The keyboard's typing arrives as text while this lives.
+class DesktopTyping {
+  public:
+    DesktopTyping() { SDL_StartTextInput(); }
+    ~DesktopTyping() { SDL_StopTextInput(); }
+    DesktopTyping(const DesktopTyping&) = delete;
+    DesktopTyping& operator=(const DesktopTyping&) = delete;
+};
+
 // Posts to the main run loop from other threads wake the SDL event wait.
 class WakeOnPost {
   public:
@@ -126,6 +135,49 @@
   private:
     plat::RunLoop& loop_;
     uint32_t type_;
+};
+
+// Ends the run of a launched application the same way however it ends: the application is
+// told, the loop closes, and work still under way finds it closed and ends before the
+// application goes. finish() does so for a run that ends by itself, the destructor for one
+// that an exception ends.
+class EndOfRun {
+  public:
+    EndOfRun(plat::RunLoop& loop, LaunchedApplication& launched) : loop_(loop), launched_(launched) {}
+    ~EndOfRun() {
+        if (finished_) return;
+        try {
+            tellApplication();
+        } catch (...) {
+            // The exception that ended the run is the one to report.
+        }
+        endWork();
+    }
+    EndOfRun(const EndOfRun&) = delete;
+    EndOfRun& operator=(const EndOfRun&) = delete;
+
+    void finish() {
+        tellApplication();
+        endWork();
+        finished_ = true;
+    }
+
+  private:
+    void tellApplication() {
+        if (told_) return;
+        told_ = true; // before the call: should it throw, it is not made again
+        launched_.terminate();
+    }
+
+    void endWork() {
+        loop_.close();
+        plat::waitForBackgroundWork();
+    }
+
+    plat::RunLoop& loop_;
+    LaunchedApplication& launched_;
+    bool told_ = false;
+    bool finished_ = false;
 };
 
 class DesktopSession {
@@ -277,6 +329,25 @@
     std::chrono::steady_clock::time_point countFrom_;
 };
 
+// Stops the session after `until` seconds, if given. The main run loop outlives the
+// session, so the timer is invalidated with this object: it never calls a session that
+// is gone.
+class TimeLimit {
+  public:
+    TimeLimit(plat::RunLoop& loop, DesktopSession& session, std::optional<double> until) {
+        if (until)
+            timer_ = loop.scheduleTimer(*until, false, [&session](plat::Timer&) { session.stop(); });
+    }
+    ~TimeLimit() {
+        if (timer_) timer_->invalidate();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    std::shared_ptr<plat::Timer> timer_;
+};
+
 } // namespace
 
 DesktopRunReport runDesktop(const DesktopRun& run) {
@@ -290,15 +361,15 @@
     DesktopURLOpener opener;
     plat::sdl_screensaver::SdlScreenSaver screenSaver; // outlives the application's use of it
     LaunchedApplication launched;
+    // Right after the application: a window that cannot open ends the run in order too.
+    EndOfRun endOfRun(loop, launched);
     launched.application().setIdleTimerBackend(&screenSaver);
     // Typing comes from the desktop's keyboard, beside the screen: nothing moves out of its way.
     launched.application().setOnScreenKeyboard(false);
     SdlScreen screen(launched.window().frame().size, text);
     DesktopSession session(launched, screen, sound.backend(), run.countFrom);
-    SDL_StartTextInput();
-
-    std::shared_ptr<plat::Timer> ending;
-    if (run.until) ending = loop.scheduleTimer(*run.until, false, [&](plat::Timer&) { session.stop(); });
+    const DesktopTyping typing;
+    const TimeLimit limit(loop, session, run.until);
 
     while (session.running()) {
         const std::optional<double> next = loop.runDueEvents();
@@ -312,12 +383,7 @@
         while (SDL_PollEvent(&event))
             session.handle(event);
     }
-    if (ending) ending->invalidate();
-    SDL_StopTextInput();
-    launched.terminate();
-    // Work still under way finds the loop closed and ends before the application goes.
-    loop.close();
-    plat::waitForBackgroundWork();
+    endOfRun.finish();
     return session.report();
 }
 
